When SagaMapController::Init throws while it is creating the stage nodes, it leaves a half-built map behind. The nodes created so far stay under the content, the last of them can be subscribed to clicks without being in the node list, and a second Init adds a full set on top of the leftovers.

An Init that fails partway should take back the nodes and subscriptions it added, keep those that were there before, and still pass the exception on to the caller. A successful Init should give the same map as today.

Init creates one node per pass of its loop and changes three things as it goes: the children of the content, `_clicks` and `_stages`. Within a pass, the node is instantiated under the content first, its click subscription is stored next, `node.Init` runs after that, and only then does the node enter `_stages`. If anything in that sequence throws, the exception leaves Init and everything done up to that point stays.

The opening comment says that the node list and the click subscriptions grow together, one entry each per node. That holds after a complete pass but not after an interrupted one. With top stage 3 and the default counts, the indexes run from 13 down to 0. Suppose `node.Init` throws for the third node, index 11. The content then has three new nodes, `_clicks` has three entries and `_stages` has two. The third node is on screen and still passes clicks on, although its own set-up never finished and the list does not know it.

A retry makes this worse, because Init adds to whatever is there. A second call with top stage 3 that succeeds adds 14 nodes, so the content ends up with 17, `_clicks` with 17 and `_stages` with 16. Both the home screen and the debug options call Init with the player's top stage index, so a failure there should leave them something they can simply build again.

The cause is that nothing in Init remembers where the lists stood when it started. I add a small file-local class, `BuildRollback`, which records both sizes on construction. Unless `Finish` has been called, its destructor removes the newer entries and destroys the nodes that belong to them. In the example above, both lists are back at zero and the three nodes are handed to `Destroy`; the retry then gives 14 nodes, 14 subscriptions and 14 list entries.

Calling `Clear` from a catch block would be shorter, but it is wrong here. Clear empties both lists along with all of the content's children, while Init is documented as adding to any nodes there are. Take a map that already holds 14 nodes, and an Init with top stage 20 that fails on its fifth node. Today that leaves 19 subscriptions and 18 listed nodes. With Clear in a catch block, the 14 older nodes would go as well. With the recorded sizes, exactly those 14 stay, each with its subscription. A try block around the whole loop could use the same sizes, but it would indent the entire build for the sake of its failure path, and a local object keeps the loop as flat as it is now.

The rollback can only destroy nodes that it can find, so each node has to enter `_stages` directly after `Instantiate`, before the subscription and before `node.Init`. That `push_back` could itself fail for lack of memory and lose the new node, so I reserve the room before the loop. The number of nodes is the highest index minus `lowest` plus one, which is 13 - 0 + 1 = 14 for top stage 3 and 30 - 10 + 1 = 21 for top stage 20. Authored counts could be negative and make that expression negative, so it is held at zero before it becomes a size. The loop's own bounds do not change, so such counts still build what they build today.

The order of the undo matters a little. The subscriptions go first, so a node that is about to disappear can no longer report a click. `Runtime::Destroy` takes effect at the end of the frame and has the object skipped until then, so the leftover nodes do not take part in anything in between. Both loops in the destructor compare sizes instead of erasing a fixed range, so they do nothing if a list has become shorter than it was at the start.

`Finish` comes after `FocusOnStageIndex`, not directly after the loop. Focusing probably forces a layout pass, which can fail too, and a caller who gets an exception from Init should find one outcome and not two. The check for a missing template or content throws before the rollback object exists, and at that point nothing has been added, so that path stays as it is.

Two limits remain. If `Instantiate` itself throws, no node reference comes back, so cleaning up its partial copy is the runtime's concern; the nodes from earlier passes are still taken back. Also, the undo runs in a destructor during unwinding, so an exception out of `Destroy` would end the program. `Destroy` is documented as deferred, so it probably only flags and queues the object, and I accept that risk.

A test should use a node whose set-up throws partway through the build. It should check that the exception reaches the caller, that `Stages()` is empty, that the content has no live nodes after a frame, and that a following good Init gives 14 nodes for top stage 3. A second case should start from a finished map and check that the older nodes survive the failure and still raise `OnNodeSelected`. For a successful build, the order of `Stages()` stays highest index first, since the nodes are still listed in creation order.

@@ -2,11 +2,13 @@
  * Builds the column of stage nodes from a template, from the highest index down, and then moves
  * the content to bring the current stage into place. A click on a node is passed on as
  * OnNodeSelected with that node's stage index. The node list and the click subscriptions grow
- * together, one entry each per node, and Clear empties both along with the content's children.
+ * together, one entry each per node, and Clear empties both along with the content's children. An
+ * Init that throws partway takes back the nodes and subscriptions it added and keeps older ones.
  */
 #include "src/home/SagaMapController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/Runtime.h"
@@ -18,6 +20,47 @@
 #include "src/toolbox/TransformUtils.h"
 
 namespace Rollshot::Home {
+
+namespace {
+
+// Undoes a build that ends early: unless Finish was called, the destructor drops the entries that
+// joined the two lists since construction and destroys their nodes. Older entries stay.
+class BuildRollback {
+public:
+    BuildRollback(std::vector<SagaMapNodeController*>& stages,
+                  std::vector<Engine::Subscription>& clicks)
+        : _stages(stages),
+          _clicks(clicks),
+          _stagesBefore(stages.size()),
+          _clicksBefore(clicks.size()) {}
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+
+    ~BuildRollback() {
+        if (_finished) {
+            return;
+        }
+        // The subscriptions go first, so that a node about to disappear reports no more clicks.
+        while (_clicks.size() > _clicksBefore) {
+            _clicks.pop_back();
+        }
+        while (_stages.size() > _stagesBefore) {
+            Engine::Runtime::Instance().Destroy(_stages.back()->GetSceneObject());
+            _stages.pop_back();
+        }
+    }
+
+    void Finish() { _finished = true; }
+
+private:
+    std::vector<SagaMapNodeController*>& _stages;
+    std::vector<Engine::Subscription>& _clicks;
+    std::size_t _stagesBefore;
+    std::size_t _clicksBefore;
+    bool _finished = false;
+};
+
+}  // namespace
 
 void SagaMapController::DeclareFields(Engine::FieldTable<SagaMapController>& f) {
     f.Field("nodeTemplate", &SagaMapController::nodeTemplate);
@@ -33,12 +76,19 @@
     }
     // Keeps indexes from going negative: top stage 3 with 10 previous stages starts at 0, not -7.
     const int lowest = std::max(topStageIndex - previousStageCount, 0);
+    // Room for every new node is taken up front, so that listing one cannot fail and hide it from
+    // the rollback. Top stage 3 with the default counts needs 13 - 0 + 1 = 14 places.
+    const int count = std::max(topStageIndex + nextStageCount - lowest + 1, 0);
+    _stages.reserve(_stages.size() + static_cast<std::size_t>(count));
+    BuildRollback rollback(_stages, _clicks);
     // For top stage 3 and the default counts, offset runs from 10 down to -3, giving indexes 13 to
     // 0.
     for (int offset = nextStageCount; topStageIndex + offset >= lowest; --offset) {
         const int index = topStageIndex + offset;
         auto& node =
             Engine::Runtime::Instance().Instantiate(*nodeTemplate, &content->GetTransform());
+        // Listed before anything else can throw, since the rollback finds nodes through the list.
+        _stages.push_back(&node);
         // The index is read from the node at click time, so subscribing before Init has set it
         // does no harm.
         _clicks.push_back(node.OnClick.Subscribe([this](SagaMapNodeController& clicked) {
@@ -48,9 +98,9 @@
                           : index < topStageIndex ? NodeState::Completed
                                                   : NodeState::Locked;
         node.Init(NodeInfo{index, state});
-        _stages.push_back(&node);
     }
     FocusOnStageIndex(topStageIndex);
+    rollback.Finish();
 }
 
 void SagaMapController::Clear() {
